The hit tests run without an observer, so a hit announced with the wrong letter or figures would go unnoticed, although records are kept from those announcements. Cover a single hit: the observer should hear of it once, with its letter, accuracy and speed.

HitsTest is a plain alias of GameFixture, and the fixture builds the game without giving it an observer. The comment on the first test lists the road of a hit as key, shot, collision, explosion, read-outs and replacement, and telling the observer is not among them. The game falls back to an observer with empty bodies when none is set, so a hit reported with the wrong character, reported twice or not reported at all leaves no trace in a test like that one.

The interface already offers what is needed: letterHit receives the character and a HitStats with the accuracy and speed, each as a text and as a number. I want a small HitLog in this file that appends every character to a string and keeps the latest HitStats. Checking the window captions would not do, because they show what the host receives and not what the observer receives. HitLog belongs here and not in the shared fixture, since the check concerns hits only.

The example is an opening wave of ABCDEFGHIJ with C shot at once. One hit out of ten launched letters is 10%. The shot rises 20 pixels every 10 ms from y = 512 and reaches the letter at y = 12, so the hit comes after 250 ms and the speed is 4 per second. Today the test sees these figures only in the window captions. With the new case the log must hold exactly "C", the texts "10%" and "4字/秒", and the numbers 10.0 and 4.0. Comparing the whole string also catches a duplicate announcement, which would give "CC".

Lifetime needs care. An observer must outlive the game or be taken away first, but a log local to the test is destroyed before the fixture's game. I therefore detach it with setObserver(nullptr) straight after the shot. The shot itself is checked with EXPECT_TRUE instead of ASSERT_TRUE, so a miss cannot return from the test before the log is detached.

@@ -9,6 +9,18 @@
 using game::Readout;
 
 using HitsTest = GameFixture;
+
+// What the game tells its observer of hits: every letter in order, and the figures of the last one.
+struct HitLog : game::GameObserver {
+    std::string characters;
+    game::HitStats last;
+
+    void letterHit(char ch, const game::HitStats& shown) override
+    {
+        characters += ch;
+        last = shown;
+    }
+};
 
 // The road of one hit: key, shot, collision, explosion where the shot struck, read-outs, replacement.
 TEST_F(HitsTest, ShotLetterExplodesIsCountedAndReplacedInItsLane)
@@ -46,6 +58,21 @@
     // The explosion plays its frames once and goes.
     stepBy(50 * kExplosionFrames + 50);
     EXPECT_FALSE(stage.contains(target));
+}
+
+// The observer hears of a hit once, with its letter and its figures: one of ten letters, in 0.25 s.
+TEST_F(HitsTest, ObserverHearsOfAHitWithItsLetterAndFigures)
+{
+    HitLog log;
+    game.setObserver(&log);
+    startWith("ABCDEFGHIJ");
+    EXPECT_TRUE(shoot('C'));
+    game.setObserver(nullptr); // the log goes before the game does
+    EXPECT_EQ(log.characters, "C");
+    EXPECT_EQ(log.last.accuracyText, "10%");
+    EXPECT_DOUBLE_EQ(log.last.accuracy, 10.0);
+    EXPECT_EQ(log.last.speedText, "4字/秒");
+    EXPECT_DOUBLE_EQ(log.last.speed, 4.0);
 }
 
 // The tenth hit raises the bonus before its replacement is launched; the ninth does not; the
